The setup CSV tests check accepted tables and refused ones, but not what ReadCsvTable still gives when some cells are wrong. Its good cells and the row of each group are meant for later checks to name, so a regression there would pass unnoticed. Please cover a table with a wrong zone code and a wrong setting, and the same table once corrected.

The comment at the top says that accepted text goes through Read and refused text through FirstProblem, and that both wrap ReadSetupCsv. That function is all or nothing: it either fills the setup or returns false with the problems and leaves the setup untouched. ReadCsvTable promises something different. It returns what the rows give even when the table has faults, leaves out a wrong cell, stores a wrong zone code as 0, and records the row of each group, with 0 for a group that has no row. Neither helper can observe any of that.

One text can pin the whole promise. I put group 91 in row 2 with zones 1, 69 and 3, leave row 3 blank, put group 93 in row 4, and follow with splitters 0 in row 6 and a silence timeout of 12 in row 7. Through ReadSetupCsv this table gives only a refusal. Through ReadCsvTable, group 91 should come back as Foyer with zones 1, 0, 3, 0, 0, so zone 3 keeps its place and does not slide into the gap. Group 93 keeps zone 2, the splitters stay unset, and the silence timeout is still 12 although it follows the bad setting. The rows should be 2 for group 91, 4 for group 93 and 0 for the other groups.

I compare the whole CsvSetup with an expected value instead of checking single fields. That also catches a value that appears where the table gave none, such as a splitter count of 0 that slipped through or an entry for group 92. For the problems I check the count and the two places, row 2 column 4 and row 6 column 2. I leave the message texts out, because this test is about what survives a fault and not about how the fault is worded.

The blank row matters. Without it, a counter that skips blank rows would give the same numbers, and the recorded rows could drift away from what a spreadsheet shows. The second half of the test takes the same layout with 69 replaced by 2 and the splitter count 0 replaced by 2. There the problem list should be empty, the setup should equal what Read returns for the same text, and the group rows should be the same as before. This ties the two entry points together on good input and shows that faults do not shift the recorded rows.

I considered a third helper beside Read and FirstProblem, but a single test needs the setup, the problems and the rows together, so a direct call is clearer. The opening comment then has to say that ReadCsvTable is called directly, or its account of how texts reach the reader would be incomplete. No program code changes, since the expectations follow from what ReadCsvTable already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSV text becomes a CsvSetup, how a CsvSetup is written back as text, and how a table
  * moves into and out of the stores of a CPxcconfigDoc. Accepted text goes through Read and refused
- * text through FirstProblem, both wrapping ReadSetupCsv, and most texts are built by appending
- * rows to kHeader. Group 91 is index 0 and group 99 is index 8 throughout. The round trips compare
+ * text through FirstProblem, both wrapping ReadSetupCsv, while ReadCsvTable is called directly
+ * where the good cells of a refused table matter. Most texts are built by appending rows to
+ * kHeader. Group 91 is index 0 and group 99 is index 8 throughout. The round trips compare
  * whole CsvSetup values or the bytes from FileBytes, so a field lost on the way fails a test even
  * when no line names it.
  */
@@ -221,6 +222,36 @@
     EXPECT_EQ(big.groups[0]->label, label);
 }
 
+// ReadSetupCsv gives nothing of a refused table. ReadCsvTable still gives its good cells, and the
+// row of each group for later checks to name.
+TEST(SetupCsv, KeepsTheGoodCellsOfARefusedTable) {
+    // The blank row 3 counts, so group 93 is in row 4 and the splitters are in row 6.
+    const CsvTable table = ReadCsvTable(kHeader + "91,Foyer,1,69,3\n\n93,Gym,2\n"
+                                                  "setting,value\nsplitters,0\n"
+                                                  "silence timeout,12\n");
+    // The wrong zone code is 0 and zone 3 keeps its place; the wrong setting is not set at all.
+    CsvSetup expected;
+    expected.groups[0] = CsvGroup{"Foyer", {1, 0, 3, 0, 0}};
+    expected.groups[2] = CsvGroup{"Gym", {2, 0, 0, 0, 0}};
+    expected.silenceTimeout = 12;
+    EXPECT_EQ(table.setup, expected);
+    // Groups without a row have 0 here.
+    EXPECT_EQ(table.groupRows, (std::array<int, kGroupCount>{2, 0, 4}));
+    ASSERT_EQ(table.problems.size(), 2u);
+    EXPECT_EQ(table.problems[0].row, 2);
+    EXPECT_EQ(table.problems[0].column, 4);
+    EXPECT_EQ(table.problems[1].row, 6);
+    EXPECT_EQ(table.problems[1].column, 2);
+
+    // With both cells mended the two readers agree, and the groups are in the same rows.
+    const std::string mended = kHeader + "91,Foyer,1,2,3\n\n93,Gym,2\n"
+                                         "setting,value\nsplitters,2\nsilence timeout,12\n";
+    const CsvTable whole = ReadCsvTable(mended);
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_EQ(whole.setup, Read(mended));
+    EXPECT_EQ(whole.groupRows, table.groupRows);
+}
+
 TEST(SetupCsv, WritesWhatItReads) {
     CsvSetup setup;
     // The label needs all of the writer's quoting at once: a comma, quotes, a newline and a
